The line style combo draws its sample lines at the full line width, however large that is. Once the width reaches the height of an entry, the solid sample fills the whole item with the text colour and no longer looks like a line, and the dashed samples become coarse blocks. Samples that are too thick should be drawn thinner, so that some background stays free above and below the line wherever the item has room for that. The closed field must not show a thicker line than the list rows. The combo must still report the width it was given, and thin lines must look as they do now.

drawStyle passes lineWidth_ straight to getLinePen and draws one horizontal line through the middle of the item. setLineWidth raises values below 1 to 1 but sets no upper limit. The rows of the open list have a fixed height of measuredTextHeight() + 2, which does not depend on the line width. Nothing therefore relates the thickness of the sample to the space it is drawn in, and the clip rectangle simply cuts off whatever does not fit.

Assume that measuredTextHeight() returns 15, so a row is 17 pixels high. At width 20 the pen is thicker than the row, and the solid entry becomes a rectangle filled with the text colour from edge to edge. The dashed entries still have gaps along the line, but the dash patterns scale with the width, so at 100 pixels a single dash probably spans most of the item. The user then has to choose between samples that hardly show what they stand for. Both dialogs that use this combo pass on a width taken from their own input, so a large value can probably reach it.

I want to limit the width only at the point of drawing. Putting an upper bound into setLineWidth would be shorter, but lineWidth() returns the stored member and would then report a width that the caller did not set. That function also does not know the rectangle that drawStyle will receive. lineWidth_ therefore stays as it is, and drawStyle derives a separate drawnWidth from it.

The other obvious way is to let the rows grow with the line width. That would not help the closed field, whose height is determined by the widget style, and very wide lines would make the list unwieldy. It would also need a new list layout whenever the width changes. Drawing a thinner sample avoids all this, because the combo is there to tell the styles apart and the width is chosen elsewhere.

The limit is the smaller of the item height and the row height, less two pixels at the top and two at the bottom. Including the row height matters when the field is taller than a row. With a 22 pixel field and 17 pixel rows, a limit based on the rectangle alone would allow 18 pixels in the field but 13 in the list, although the two are meant to look alike. With the shared limit, width 20 gives 13 pixels in both places. A field shorter than a row gets a thinner line, which cannot be avoided. Since sizeHint and the limit need the same row height, both take it from one helper. A margin of one pixel would be too tight, because an item of even height has no middle pixel and the line lies slightly low in it.

The start of the line has to use the limited width as well. drawStyle moves it left by dashOffset(style) * (width - 1) so that the dashes begin at the same phase for every width. If the pen used 13 and the offset still used 20, style 1 would start 76 pixels to the left instead of 48, and the phase would be wrong. Using drawnWidth for both also keeps the multiplication small. Today a width of 400000000 with an offset of 6 overflows int.

Very low rectangles need care. For a height of 4 or less the subtraction leaves zero or a negative number, so the upper bound is raised to 1 before clamping, and the result is a one pixel line. At the other end, width 3 in a 17 pixel row is below the limit of 13, so the pen, the offset and the position are the same as now. Widths 14 to 16 do fit into such a row today, but they are drawn at 13 as well so that the margin stays free.

A test should set a width such as 100, draw the solid style into an image, and check that the top and bottom pixel rows have the background colour while the middle has the text colour. It should also check that lineWidth() still returns 100. Drawing into an image much taller than a row pins down the shared limit, and an image two pixels high covers the lower bound. measuredTextHeight() is now called for each sample drawn, which is probably cheap enough but still has to be checked.

@@ -2,6 +2,9 @@
  * Draws a combo box whose entries are sample lines instead of text. The delegate paints the rows
  * of the open list and paintEvent the closed field, and both go through drawStyle, so they look
  * alike. The entry's index is the style itself, so entries must stay in style order.
+ *
+ * A line too thick for an entry is drawn thinner, since the sample has to show the style and would
+ * otherwise fill the entry. The combo still keeps and reports the width it was given.
  */
 #include "shell/CLineStyleCombo.h"
 
@@ -13,7 +16,25 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
+
+// The background kept free above and below a sample line. One pixel would not do: an item of even
+// height has no middle pixel, so the line lies slightly low in it.
+constexpr int sampleMargin = 2;
+
+// The height of a row of the open list. The closed field gets its height from the widget style.
+int rowHeight() { return measuredTextHeight() + 2; }
+
+// The width that a sample line is drawn with in an item of the given height. A field taller than a
+// row is treated as a row, so that it shows no thicker line than the list does. An item too low for
+// the margins still gets a line of one pixel.
+int sampleWidth(int lineWidth, int itemHeight)
+{
+    int room = std::min(itemHeight, rowHeight()) - 2 * sampleMargin;
+    return std::clamp(lineWidth, 1, std::max(room, 1));
+}
 
 // Lines start this many widths (less one) left of the item, so that every
 // width starts its dashes at the same phase.
@@ -34,7 +55,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return {combo_.width(), measuredTextHeight() + 2};
+        return {combo_.width(), rowHeight()};
     }
 
 private:
@@ -68,9 +89,12 @@
     // The line may start left of the item, for style 1 at width 3 by 4 * 2 = 8 pixels; the clip
     // cuts that part off.
     painter.setClipRect(rect);
-    painter.setPen(getLinePen(style, lineWidth_, refFromColour(colours.text)));
+    // The pen and the start of the line must use the same width, or the dashes would start at
+    // another phase when the line is drawn thinner than lineWidth_.
+    int drawnWidth = sampleWidth(lineWidth_, rect.height());
+    painter.setPen(getLinePen(style, drawnWidth, refFromColour(colours.text)));
     int y = (rect.top() + rect.bottom() + 1) / 2;
-    painter.drawLine(rect.left() - dashOffset(style) * (lineWidth_ - 1), y, rect.right(), y);
+    painter.drawLine(rect.left() - dashOffset(style) * (drawnWidth - 1), y, rect.right(), y);
     painter.restore();
 }
 
